The CHIRP CSV fuzz harness answers "Ignore" to every question and discards what it was asked, so a reader that silently drops a good line, or asks about the wrong number of lines, still passes. "Abort" is never tried on fuzzed input. The harness should account for the lines of each reading and the questions they raise, check that aborting takes nothing, and confirm that the exported channels each come back exactly once.

The harness passes the result of readChirpRecords straight into acceptedLines, with a callback that ignores its three arguments and returns true. The only things it requires of that call are that taken has a value and that each line taken names a regular channel, none of them twice. The reading itself is a temporary, so nothing afterwards can compare the accepted lines with the lines that were read. The import can therefore lose a line without any check noticing, because the export and the reading back both start from what was taken.

ImportLine already carries what is needed for a comparison. A refusal that is not empty means the line cannot be a channel, and changes lists what the channel takes differently. The contract of acceptedLines is that clean lines are taken, that lines with changes or a refusal raise a question, and that the callback's bool says whether "Ignore" leaves the line out. I keep the reading in a variable, count refused and changed lines from it, and count the questions by that bool. The two pairs of counts must agree, and taken must hold every line except the refused ones. A line with both a refusal and changes counts as refused, since "Ignore" leaves it out.

Take a reading of three lines: one clean, one with changes and one refused. The right result is two taken lines and two questions, one of each sort. If acceptedLines lost the changed line, taken would hold one line, and the present requirement, taken.has_value(), would still be met. With the new checks the expected size is 3 - 1 = 2, so a size of 1 stops the run. A question that reported the refusal as a mere change would stop it too, because leftOut would be 0 while refused is 1.

"Abort" needs a second call on the same reading, because the first call must run to its end to give the lines for the export. The last input byte picks the question, since the first byte already picks the bank on show. With two questions, a final line feed, value 10, aborts at the first, and a final "1", value 49, aborts at the second. When there are no questions the call is skipped, which also avoids a remainder by zero. An empty input leaves only the header, so it raises no question and the last byte is not read. I require only that the result is empty, not that the asking stops at once, because the contract promises the former and does not spell out the latter.

On the way back, the harness compares back->size() with taken->size() and then compares cells at whatever place each line names. Two lines naming one channel, with another channel missing, would satisfy both checks. Removing each location from places as it comes back closes this: a repeated or foreign channel is not in the set, so remove returns false. This relies on places holding one location per taken line, as I take it to do. Together with the equal sizes, it means that every channel returns once. The same requirement tests line.place before it is used as an index.

I compare totals rather than matching each question to its line by message text. Matching would tie the harness to the wording of the questions, which is not its business. The bank choice, the text given to the reader and the cell comparison stay as they are, so existing inputs keep their meaning and are only held to more. The comment at the top has to describe both answers, since it now says that every question is answered "Ignore".

@@ -1,5 +1,7 @@
-// Arbitrary bytes after CHIRP's header through the CHIRP reader, every question answered
-// "Ignore": nothing may crash, every line taken names a regular channel once, and what was taken
+// Arbitrary bytes after CHIRP's header through the CHIRP reader: nothing may crash. With every
+// question answered "Ignore", there are as many questions of each sort as lines refused or
+// changed, all lines but the refused are taken, and every line taken names a regular channel
+// once; "Abort" to one question, picked by the input's last byte, takes nothing. What was taken
 // exports to a file that reads back without a question, to the same channels and cells.
 
 #include "FuzzWindow.h"
@@ -22,10 +24,35 @@
                        "DtcsPolarity,RxDtcsCode,CrossMode,Mode,Skip\n") +
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const int bankOnShow = size > 0 ? data[0] % kBanks : 0;
-    const auto taken =
-        chirp::acceptedLines(chirp::readChirpRecords(parseCsvRecords(text), bankOnShow),
-                             [](const QString &, const QString &, bool) { return true; });
+    const chirp::ImportReading reading =
+        chirp::readChirpRecords(parseCsvRecords(text), bankOnShow);
+    qsizetype refused = 0;
+    qsizetype changed = 0;
+    for (const chirp::ImportLine &line : reading.lines) {
+        if (!line.refusal.isEmpty())
+            ++refused;
+        else if (!line.changes.isEmpty())
+            ++changed;
+    }
+
+    qsizetype leftOut = 0;
+    qsizetype takenChanged = 0;
+    const auto taken = chirp::acceptedLines(
+        reading, [&](const QString &, const QString &, bool ignoreLeavesItOut) {
+            ++(ignoreLeavesItOut ? leftOut : takenChanged);
+            return true;
+        });
     require(taken.has_value());
+    require(leftOut == refused && takenChanged == changed);
+    require(taken->size() == reading.lines.size() - refused);
+
+    // A question means a data line, so the input has a last byte.
+    if (const qsizetype questions = refused + changed; questions > 0) {
+        qsizetype before = data[size - 1] % questions;
+        const auto aborted = chirp::acceptedLines(
+            reading, [&before](const QString &, const QString &, bool) { return before-- != 0; });
+        require(!aborted.has_value());
+    }
 
     QList<chirp::ExportBank> banks;
     for (int bank = 0; bank < kBanks; ++bank)
@@ -48,6 +75,8 @@
     });
     require(back.has_value() && back->size() == taken->size());
     for (const chirp::ImportLine &line : *back) {
+        // Each channel taken comes back once, and no other.
+        require(line.place && places.remove(chirp::locationOf(*line.place)));
         const MemoryRow &was = banks[line.place->bank].table[line.place->row].cells;
         require(line.cells.mid(1, ColWrite - 1) == was.mid(1, ColWrite - 1));
     }
